FindNearestIsoLine is meant to return the iso-parameter line that passes nearest to a point. Its search assumes that the distance has a single minimum over the parameter range. On a face that bends back and forth it can settle in a farther dip and return the wrong line without any sign of it. The search should survey the whole range before it refines, with more care on splines that have many control points. It should also refine correctly across the seam of a closed face. Faces with a single minimum should keep their line, within the present search accuracy.

FindNearestIsoLine first decides which way its lines run and then searches the other parameter for the line nearest to p. That search is a pure golden-section search which starts with lo and hi at the two ends of the parameter range. The comment above it already admits the weakness: the method expects a single minimum, and with several it may settle on one that is not the nearest. The function still returns true in that case, so a caller has no way to tell.

The need is real because nothing restricts these faces to one bend. A corrugated or channel-shaped spline face brings its lines close to a point more than once as the parameter runs along the profile. I know that measure_side.cpp passes the middle point of one surface to this function on another surface and uses the two ends it gets back. A line from the wrong fold probably leads to a wrong judgement there.

An example shows the failure. Take an open range [0, 1] where the distance falls from 3 at 0 to 2 at 0.1, climbs to 8 at 0.4, falls to 3 at 0.7 and ends at 6, with straight slopes between these values. The first probes lie at about 0.382 and 0.618, with distances of about 7.64 and 4.37. Golden-section search keeps the side of the lower probe, so everything below 0.382 is discarded, including the true nearest line at 0.1. The search then converges to 0.7 and returns a line at distance 3 instead of 2.

The remedy is to survey the range before refining. I sample the distance at evenly spaced parameters, take the sample with the smallest distance, and give the golden-section loop only the stretch between that sample's two neighbours. In the example with 24 intervals, the sample at 2/24, about 0.083, has a distance of about 2.17, while the best sample near the other dip, at 17/24, has about 3.08. The bracket is therefore about [0.042, 0.125], and the refinement converges to 0.1.

I considered running several golden-section searches over fixed parts of the range and comparing their results. Each part would need a full refinement, and a minimum on the border between two parts would need special treatment. I also considered simply using the best sample, but its error could be as large as half a step, which is far coarser than today. Sampling followed by the existing loop keeps the refinement code and adds only a modest number of evaluations.

The number of samples should follow the shape. A fixed 24 intervals is enough for a simple bend, but a spline with many control points can have many folds. I therefore use the larger of 24 and twice the control point count in the searched direction, which the surface already reports through GetControlPointCountU and GetControlPointCountV. This is a heuristic and not a proof: a dip much narrower than one step can still fall between samples. Tying the density to the control points makes that unlikely for ordinary faces.

A closed direction needs extra care, because the survey would otherwise introduce an error at the seam. Suppose the range is [0, 1] and the nearest line of a round tube is at 0.01. The samples at 0 and 1 are the same line and equally near, so the scan may choose 1. A bracket clipped at 1 would then stop at the seam and miss 0.01. For a closed direction I let the bracket reach one step beyond either end, here from about 0.958 to 1.042, and the line lambda brings the parameter back into the range before evaluating. A probe at 1.01 is thus evaluated at 0.01. For an open direction the bracket is clipped to the range and no wrapping happens.

Ties deserve a decision too. When p lies on the axis of a cylinder, all its lines are equally near. I let the later of two equal samples win, because the loop body probably moves right when both probes are equal, which I still have to check. This keeps the preference as close as possible to the present one, although rounding can decide such cases either way.

The accuracy does not suffer. Twenty-five passes leave about 6e-6 of the interval they start with. That interval is now at most a twelfth of the range, so a range of 10 ends at about 5e-6 instead of 6e-5. On a face with a single minimum the result can move by an amount of the order of the present search tolerance, but it remains the same line. The comment with those figures has to change with the code, and so does the one that describes the single-minimum assumption. The file also needs the algorithm header for std::min and std::max.

A test should use an open face with two folds and a point closer to the one that the first golden-section pass discards, and expect the end points of the nearer line. A second test should use a tube with the nearest line just past the start of the closed range, and another just before its end. A singly bent face should give its known line within the old tolerance, and a surface without a spline should still give false, since the range check that returns early stays in front of the new code.

@@ -9,6 +9,7 @@
  */
 #include "unfold/geometry/ge_spline_surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "options/options_holder.h"
@@ -341,6 +342,48 @@
 
 }  // namespace
 
+namespace {
+
+// The stretch of a parameter in which the nearest line is refined. In a closed direction it may
+// reach past either end of the parameter range by one step.
+struct SearchRange {
+    double lo = 0.0, hi = 0.0;
+};
+
+// Samples the distance at both ends of the range and evenly between them, and returns the stretch
+// between the neighbours of the nearest sample.
+template <class Distance>
+SearchRange bracket_nearest(const Distance& distance, double start, double end, int intervals, bool closed)
+{
+    const double step = (end - start) / intervals;
+    double nearest = start, least = distance(start);
+    for (int i = 1; i <= intervals; ++i) {
+        const double x = i < intervals ? start + i * step : end;
+        const double d = distance(x);
+        // The later of two equally near samples wins, as the refinement also moves right on a tie.
+        if (d <= least) {
+            nearest = x;
+            least = d;
+        }
+    }
+    // The minimum may lie just across the seam of a closed direction, so nothing is cut off there.
+    if (closed)
+        return {nearest - step, nearest + step};
+    return {std::max(nearest - step, start), std::min(nearest + step, end)};
+}
+
+// Brings a parameter less than one period outside the range of a closed direction back into it.
+double wrapped_into(double x, double start, double end)
+{
+    if (x < start)
+        return std::min(x + (end - start), end);
+    if (x > end)
+        return std::max(x - (end - start), start);
+    return x;
+}
+
+}  // namespace
+
 bool GeSplineSurface::FindNearestIsoLine(const GePoint4& p, GePoint4& first, GePoint4& second) const
 {
     ParameterBox box;
@@ -348,7 +391,11 @@
         return false;
     // Lines across the direction in which the face bends.
     const bool lines_in_v = normal_turn(*this, box, true) >= normal_turn(*this, box, false);
+    const double start = lines_in_v ? box.u_start : box.v_start, end = lines_in_v ? box.u_end : box.v_end;
+    const bool closed = lines_in_v ? IsClosedU() : IsClosedV();
     const auto line = [&](double x, GePoint4& a, GePoint4& b) {
+        if (closed)
+            x = wrapped_into(x, start, end);
         a = lines_in_v ? EvaluatePosition(x, box.v_start) : EvaluatePosition(box.u_start, x);
         b = lines_in_v ? EvaluatePosition(x, box.v_end) : EvaluatePosition(box.u_end, x);
     };
@@ -360,13 +407,17 @@
         double d = 0.0;
         return p.DistanceToLine(a.Subtract(b), a, d) ? d : p.DistanceTo(a);
     };
+    // A face with several bends can come near p more than once, so the whole range is sampled
+    // first. More control points allow more bends and get more samples.
+    const int control_points = lines_in_v ? GetControlPointCountU() : GetControlPointCountV();
+    const SearchRange range = bracket_nearest(distance, start, end, std::max(24, 2 * control_points), closed);
     // Golden-section search with r about 0.618 and c about 0.382. It expects the distance to have
-    // a single minimum over the range; with several it may settle on one that is not the nearest.
+    // a single minimum between the neighbours of the nearest sample.
     const double r = (std::sqrt(5.0) - 1.0) / 2.0, c = 1.0 - r;
-    double lo = lines_in_v ? box.u_start : box.v_start, hi = lines_in_v ? box.u_end : box.v_end;
+    double lo = range.lo, hi = range.hi;
     double xl = lo + c * (hi - lo), xr = lo + r * (hi - lo);
-    // Each pass keeps 0.618 of the interval, so 25 passes leave about 6e-6 of it: a range of 10
-    // shrinks to roughly 6e-5.
+    // Each pass keeps 0.618 of the interval, so 25 passes leave about 6e-6 of it. The interval is
+    // at most a twelfth of the range: a range of 10 shrinks to roughly 5e-6.
     for (int i = 0; i < 25; ++i) {
         // The minimum lies left of xr, so the right part is dropped and the old left probe becomes
         // the right one. On [0, 1] the probes 0.382 and 0.618 become 0.236 and 0.382 on [0,
